The naming rule that ties a bold label to its soft shadow is spelled out twice in the main game window's feedback code: where the label is built, and again where the revival countdown rewrites its number. If one changes without the other, the shadow silently keeps a stale number behind the current one. Keep that rule in a single place, with the countdown looking the same as today.

Label builds two text objects under one parent: the label itself and a shadow whose name is the label's name plus "_shadow". ShowSecondsLeft later has to write a new number into both, so it looks up "txt", then looks up "txt_shadow" with the suffix typed out again inside the literal. The only link between the two places is a comment in Label warning that ShowSecondsLeft depends on the suffix. If someone renames the suffix in Label, the second Find returns nullptr, the nested if skips the write without a word, and the shadow keeps whatever text it had while the front text counts down.

I want the code that knows how a label is composed to sit next to Label. The suffix becomes one constant, kShadowSuffix, which Label uses to name the shadow. A small helper, SetLabelText, takes the same parent and name that Label takes and writes the text to both objects. ShowSecondsLeft is then left with its own job, turning the remaining seconds into a number, and the comment in Label can point to the helper instead of to one particular caller.

An alternative is to keep the two Text pointers from the moment the label is built. That doesn't fit well here: ShowSecondsLeft works with a badge object that can come from an earlier call, so the pointers would need to be stored in the window and kept valid together with the badge. It would also mean a change to the class declaration. Looking the parts up by name already works, so I keep it and only stop repeating the name.

The displayed values stay the same because the rounding expression doesn't change. With seconds at 2.3, the present lines compute ceil(2.2999), which is 3, and write "3" to "txt" and then to "txt_shadow". The new lines compute the same "3" and SetLabelText writes it to the same two objects. With seconds at -0.5, std::max gives 0, the ceiling of -0.0001 converts to the integer 0, and both texts read "0" before and after. The order of the two writes also stays label first, shadow second.

One corner differs in principle. Today the shadow is written only when "txt" exists and has a Text component, whereas the helper treats each part on its own and would still write a shadow whose label is missing. Label creates both objects together and gives each a Text, so a badge built through it doesn't reach that case. A test should call ShowSecondsLeft twice on the same ring, for example with 2.3 and then 1.2, and check that "txt" and "txt_shadow" under the badge both read "3" and then both read "2". The second call matters most, since that is where a stale shadow would show.

@@ -37,13 +37,23 @@
     return go;
 }
 
+// Added to a label's name to name its shadow, a sibling under the same parent.
+constexpr const char* kShadowSuffix = "_shadow";
+
+/// Rewrites a label made by Label together with its shadow, so that the two stay equal. `parent`
+/// and `name` are the ones Label was given; a part that is missing is passed over.
+void SetLabelText(const eng::GameObject* parent, const char* name, const std::string& text) {
+    for (const std::string& part : {std::string(name), std::string(name) + kShadowSuffix})
+        if (eng::GameObject* go = parent->Find(part))
+            if (auto* t = go->GetComponent<eng::Text>()) t->text = text;
+}
+
 /// A bold label with the soft shadow the game's titles have (a darker copy just below it).
 eng::Text* Label(eng::GameObject* parent, const char* name, const std::string& text, int size, eng::Color color,
                  eng::Vec2 box, eng::Vec2 pos) {
-    // The shadow is created before the label, so as the earlier sibling it draws behind. Its
-    // "_shadow" suffix matters: ShowSecondsLeft looks up "txt_shadow" by name to keep both texts
-    // equal.
-    eng::GameObject* shadowGo = Child(parent, (std::string(name) + "_shadow").c_str(), box, {pos.x + 3, pos.y - 4});
+    // The shadow is created before the label, so as the earlier sibling it draws behind.
+    // SetLabelText finds it again by its suffix.
+    eng::GameObject* shadowGo = Child(parent, (std::string(name) + kShadowSuffix).c_str(), box, {pos.x + 3, pos.y - 4});
     eng::GameObject* go = Child(parent, name, box, pos);
     for (eng::GameObject* g : {shadowGo, go}) {
         auto* t = g->AddComponent<eng::Text>();
@@ -216,16 +226,11 @@
         label = badge;
     }
     label->SetAsLastSibling();
-    if (eng::GameObject* t = label->Find("txt"))
-        if (auto* text = t->GetComponent<eng::Text>()) {
-            // Rounds up, so 2.3 shows "3" and "0" appears only when time is practically out. The
-            // small subtraction keeps float noise such as 3.00005 from showing "4", and negative
-            // time counts as 0.
-            const std::string shown = std::to_string(static_cast<int>(std::ceil(std::max(0.f, seconds) - 1e-4f)));
-            text->text = shown;
-            if (eng::GameObject* s = label->Find("txt_shadow"))
-                if (auto* shadow = s->GetComponent<eng::Text>()) shadow->text = shown;
-        }
+    // Rounds up, so 2.3 shows "3" and "0" appears only when time is practically out. The small
+    // subtraction keeps float noise such as 3.00005 from showing "4", and negative time counts
+    // as 0.
+    const int shown = static_cast<int>(std::ceil(std::max(0.f, seconds) - 1e-4f));
+    SetLabelText(label, "txt", std::to_string(shown));
 }
 
 // --- the play field's look ---------------------------------------------------------------------
